The long-format folder parser keeps track of what it is reading with bare numbers from 0 to 6. The same numbers index an array of flags that the closing checks of processDirParms read, so a reader has to decode them at every comparison. The choice of layer at "-dir" and the handling of plain tokens are buried in one long chain of conditions. Please make the parser say by name what it is collecting, and give these two decisions their own place. Accepted texts, the resulting file set, messages, trace lines and return codes must stay as they are.

The long format is a small state machine. A keyword such as "-dir" or "-file" decides what the plain tokens behind it mean, and LongFormat::state holds that decision as an int. The meaning of the values exists only in a comment beside the member: 1 is a root, 2 a file mask, 3 a pattern word, 4 a binary extension, 5 any name and 6 a folder mask. Every condition in parseLongFormat that depends on it compares against a literal. A test like f.state == 2 && layerHasRoot && !f.earlyFile therefore cannot be understood without going back to the struct.

The array seen makes this harder, because it uses the same numbers for two purposes. The list keywords except "-any" set their own entry, and the loop also sets seen[f.state] for every token that gets past the "-enddir" and chain start tests, before that token can change the state. The closing checks in processDirParms then read entries 1 to 4 by number. Entries 0, 5 and 6 are written, but none of those checks reads them.

Before replacing the array I have to know whether the marking in the loop adds anything. State 1 is assigned only at "-dir", which has already set seen[1]. States 3 and 4 are assigned directly after seen[3] and seen[4] are set. State 2 is assigned only at "-file", which sets seen[2] first, and the one place that clears seen[2] is "-dir", which also moves the state to 1. So the state is never 2 while seen[2] is false, and the marking never changes an entry that is read later, apart from values that already hold.

That leaves four facts for the closing checks. The first, seen[1], is the same as dirGiven, since "-dir" sets both and neither is cleared, so the check for directory names can use dirGiven. The pattern and extension checks need one flag each, which I call patGiven and addbinGiven. The check for file masks needs a flag that "-dir" clears, and it must stay separate from fileGiven, which lasts for the whole parse. I name it fileSinceDir, because that is exactly what it records.

For the state itself I want a scoped enum, PlainList, with a member called list in LongFormat. The names describe the list that plain tokens go into: kRoots, kFileMasks, kPatternWords, kBinaryExtensions, kAnyNames and kFolderMasks, with kNone before any list keyword. Plain int constants would also give names, but they would still convert silently to an array index or to another number. With enum class, that kind of mixing no longer compiles.

Two parts of the chain deserve to be functions. The first is the layer decision at "-dir", which has three ways to open a layer, one way not to, and a trace line for each. It needs only the LongFormat and the collected mask errors, so it moves into beginRootList unchanged in substance. It has to read the old list before it selects kRoots, just as the present code sets the state only after the decision.

The second part is the tail of the chain, where a token has turned out to be no keyword, no option and no signed mask. From there on the code depends on the state alone, so a switch over PlainList in takePlainToken fits it well. A switch also lets a compiler with the usual warnings point at a missing case if somebody adds another list. I deliberately keep kNone as an explicit case that returns 0, because today a plain token in state 0 matches no branch and is passed over silently.

I considered turning the whole chain into a table of keywords with handlers, and I decide against it. The order of the tests carries meaning. Behind "-dir", a token with a wildcard is taken as a folder mask before "-copy" or the general options are looked at, even when it begins with a dash. A table that looks at keywords first would change that. The conditions for signed masks, "+" masks and wildcards therefore stay in the loop where they are, and only their comparisons get names.

There are asymmetries that I must carry over and not tidy up. A plain file mask does not set *added, while a root, a folder mask and a name behind "-any" do. A file mask error is or-ed into errors and the parse goes on, while a folder mask behind "-sub" that fails ends the parse with 9. The office check looks at archiveLevel first in both mask cases. The trace numbers 22 and 23 and the origins 2 and 1 for addConvPathMask stay with their calls. "-all" must still reach the file masks when that list is current, so its condition becomes a comparison with kFileMasks, and takePlainToken then receives it as an ordinary mask.

Take the tokens "-dir", "src", "-file", ".c", "-dir", "inc". Today the state is 2 when the second "-dir" arrives, the layer has the root src and earlyFile is false, so a new layer begins, the state becomes 1 and seen[2] becomes false. At the end the check for file extensions is skipped, although the last layer has no mask from the user. Under the new code list is kFileMasks at that point, beginRootList opens the same layer, and fileSinceDir is false at the end, so the check is skipped in the same way.

Now take "-dir", "src", "-file" with nothing behind it. Today seen[2] is true, converted is false and the layer has no file mask, so "please supply some file extensions after option -file." is printed and failed is set. With fileSinceDir true and the other two conditions untouched, the outcome is the same message and the same 9. For "-dir", "a", "-dir", "b" the state is 1 with a root in the layer. The first layer gets "*" and a second one begins, and the kRoots branch of beginRootList does the same with the same trace line.

I keep the pointers added and errors as parameters and do not move them into LongFormat. processDirParms passes the same added to the short format as well, and errors is evaluated in its closing part. Moving them would touch more lines without making the states any clearer. The signature of parseLongFormat can then stay as it is, and so can its call.

Nothing outside this file is affected. The enum, the struct and both functions are in the unnamed namespace, and processDirParms keeps its signature. The tool commands, the walk benchmark and the fuzz probe come in through processFlatDirParms with flags of 1, and for them the parse gives the same result.

A test should pin the decisions that now have their own place. Useful texts are two "-dir" in a row, "-dir" after "-sub", and "-file .c -dir src -file .h -dir inc", each with a check of the layer count and the masks per layer. I would add the empty lists behind "-file", "-pat" and "-addbin" with their result 9, a pattern word with a leading backslash, and "-all" both inside and outside "-file". I still have to check which of these the existing folder tests already cover. All of them should pass before and after the change, which is the best evidence that only the structure is different.

@@ -172,25 +172,126 @@
   return rc;
 }
 
+// The list that plain tokens of the long format go into. Each list keyword selects its own, and
+// it stays selected until the next list keyword.
+enum class PlainList {
+  kNone,              // no list keyword yet: plain tokens are passed over
+  kRoots,             // behind "-dir"
+  kFileMasks,         // behind "-file"
+  kPatternWords,      // behind "-pat"
+  kBinaryExtensions,  // behind "-addbin" or "-include-binary-files"
+  kAnyNames,          // behind "-any": folders and single files mixed
+  kFolderMasks,       // behind "-sub" or "-subdir"
+};
+
 // The parse state of the long format.
 struct LongFormat {
-  // Indexed by state number as well, so it needs room for 0 to 6.
-  bool seen[7] = {};           // keywords and states met: 1 -dir, 2 -file, 3 -pat, 4 -addbin, 6 -sub
-  int state = 0;               // what the next plain token is: 1 root, 2 file mask, 3 pattern word,
-                               // 4 binary extension, 5 any name, 6 folder mask
+  PlainList list = PlainList::kNone;  // where the next plain token goes
   bool earlyFile = false;      // "-file" came before its "-dir"
   // Keeps the closing check from asking for file masks when the names after "-file" went into the
   // path masks instead.
   bool converted = false;      // the layer's masks were converted to path masks
-  // Stays set for the whole parse, as does fileGiven, while seen[2] is cleared by each "-dir" and
-  // so speaks only of what followed the last one.
+  // These four stay set for the whole parse.
   bool dirGiven = false;       // "-dir" occurred
   bool fileGiven = false;      // "-file" occurred
+  bool patGiven = false;       // "-pat" occurred
+  bool addbinGiven = false;    // "-addbin" or "-include-binary-files" occurred
+  // Cleared by each "-dir", so it speaks only of what followed the last one. The closing check for
+  // missing file masks needs this and not fileGiven.
+  bool fileSinceDir = false;   // "-file" occurred and no "-dir" after it
 };
 
 int addDefaultRootIfNone() {
   // A folder mask needs a root to apply to, so "." is added, but only when no layer has one yet.
   return fileSet.hasAnyRoot() ? 0 : fileSet.addRootDir(".", 21, true, false);
+}
+
+// "-dir": settles which layer the folders behind it belong to, then selects the root list.
+// 0, or 9 reported. errors collects mask errors.
+int beginRootList(int* errors, LongFormat& f) {
+  f.dirGiven = true;
+  bool layerHasRoot = fileSet.layerHasRoot(fileSet.layerIndex());
+  // A "-dir" after file masks opens the next layer, as in "-dir a -file .c -dir b". When
+  // "-file" came first, the folder belongs to the masks already given, so the layer stays.
+  if (f.list == PlainList::kFileMasks && layerHasRoot && !f.earlyFile) {
+    walkTrace("] -dir: begin layer\n");
+    if (fileSet.newLayer(false) != 0) return 9;
+  } else if (f.list == PlainList::kFolderMasks) {
+    walkTrace("] -dir: begin layer.3\n");
+    if (fileSet.newLayer(false) != 0) return 9;
+  } else if (f.list == PlainList::kRoots && layerHasRoot && !f.earlyFile) {
+    // In "-dir a -dir b" the first folder got no masks of its own, so its layer is closed with
+    // "*" before b starts a new one.
+    walkTrace("] -dir: begin layer.2\n");
+    *errors |= fileSet.addFileMask("*");
+    if (fileSet.newLayer(false) != 0) return 9;
+  } else {
+    walkTrace("] -dir: no begin layer\n");
+  }
+  // Selected only after the layer decision above, which depends on the list before it.
+  f.list = PlainList::kRoots;
+  f.fileSinceDir = false;
+  return 0;
+}
+
+// Puts a token that is no keyword, option or signed mask into the selected list. 0, or 9 reported.
+// errors collects the errors of file masks, which do not end the parse.
+int takePlainToken(const char* token, bool* added, int* errors, LongFormat& f) {
+  const ToolOptions& o = currentToolOptions;
+  switch (f.list) {
+    case PlainList::kNone:
+      return 0;
+
+    case PlainList::kRoots:
+      if (fileSet.addRootDir(token, 22, true, true) != 0) return 9;
+      *added = true;
+      return 0;
+
+    case PlainList::kFileMasks:
+      // With an archive level set, office document names become path masks, so the layer may end
+      // up without file masks; the flag below records that.
+      if (o.archiveLevel && isOfficeByExt(token)) {
+        (void)addConvPathMask(token, errors, 2);
+        f.converted = true;
+      } else {
+        *errors |= fileSet.addFileMask(token);
+      }
+      return 0;
+
+    case PlainList::kPatternWords: {
+      const char* word = token;
+      // A leading backslash lets a pattern word begin with a character that has a meaning here:
+      // "\-x" is stored as "-x" and "\\x" as "\x".
+      if (word[0] == '\\' && (word[1] == '\\' || word[1] == '+' || word[1] == '-')) ++word;
+      return folderParams.grepWords.addString(word) != 0 ? 9 : 0;
+    }
+
+    case PlainList::kBinaryExtensions:
+      return folderParams.binaryExtensions.addString(token) != 0 ? 9 : 0;
+
+    case PlainList::kAnyNames: {
+      Coi* coi = lookUpCoi(token, nullptr);
+      CoiAutoRelease release(coi, true);
+      // The kind of each name is looked up: folders become roots, other names go to the list of
+      // single files.
+      if (coi->isDirectory(false)) {
+        if (fileSet.addRootDir(token, 23, true, true) != 0) return 9;
+      } else {
+        addToFileList(*coi, "add2flist.2: %s\n");
+      }
+      *added = true;
+      return 0;
+    }
+
+    case PlainList::kFolderMasks: {
+      int rc = !o.archiveLevel || !isOfficeByExt(token) ? fileSet.addDirMask(token)
+                                                        : addConvPathMask(token, errors, 1);
+      if (rc != 0) return 9;
+      *added = true;
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // The long format from tokens[i] on; 0, or 9 reported. errors collects mask errors.
@@ -210,8 +311,6 @@
       return 0;
     }
     if (refuseChainStart(command, tokens, count, i) != 0) return 9;
-    // Marks the state left by the previous token, before this one can change it.
-    f.seen[f.state] = true;
     walkTrace("] \"%s\" [\n", tokenForTrace(tokens, i));
     ToolOptions& o = currentToolOptions;
     bool negative = isNotChar(static_cast<unsigned char>(token[0]));
@@ -220,48 +319,25 @@
     if (std::strcmp(token, "-debug") == 0) {
       o.debug = 1;
     } else if (std::strcmp(token, "-dir") == 0) {
-      f.seen[1] = true;
-      f.dirGiven = true;
-      bool layerHasRoot = fileSet.layerHasRoot(fileSet.layerIndex());
-      // A "-dir" after file masks opens the next layer, as in "-dir a -file .c -dir b". When
-      // "-file" came first, the folder belongs to the masks already given, so the layer stays.
-      if (f.state == 2 && layerHasRoot && !f.earlyFile) {
-        walkTrace("] -dir: begin layer\n");
-        if (fileSet.newLayer(false) != 0) return 9;
-      } else if (f.state == 6) {
-        walkTrace("] -dir: begin layer.3\n");
-        if (fileSet.newLayer(false) != 0) return 9;
-      } else if (f.state == 1 && layerHasRoot && !f.earlyFile) {
-        // In "-dir a -dir b" the first folder got no masks of its own, so its layer is closed with
-        // "*" before b starts a new one.
-        walkTrace("] -dir: begin layer.2\n");
-        *errors |= fileSet.addFileMask("*");
-        if (fileSet.newLayer(false) != 0) return 9;
-      } else {
-        walkTrace("] -dir: no begin layer\n");
-      }
-      // Set only after the layer decision above, which depends on the old state.
-      f.state = 1;
-      f.seen[2] = false;
+      if (beginRootList(errors, f) != 0) return 9;
     } else if (std::strcmp(token, "-sub") == 0 || std::strcmp(token, "-subdir") == 0) {
-      f.seen[6] = true;
       // Folder masks refine a root, so a "-dir" must have come earlier in this parse.
       if (!f.dirGiven) return printError("-sub[dir] is allowed only after -dir") + 9;
-      f.state = 6;
+      f.list = PlainList::kFolderMasks;
     } else if (std::strcmp(token, "-any") == 0) {
       o.anyLayerZero = 1;
-      f.state = 5;
-    } else if (negative && f.state != 6) {
-      *errors |= f.state == 1 ? fileSet.addDirMask(token) : fileSet.addFileMask(token);
+      f.list = PlainList::kAnyNames;
+    } else if (negative && f.list != PlainList::kFolderMasks) {
+      *errors |= f.list == PlainList::kRoots ? fileSet.addDirMask(token) : fileSet.addFileMask(token);
       *added = true;
-    } else if (f.state == 1 && token[0] == '+') {
+    } else if (f.list == PlainList::kRoots && token[0] == '+') {
       // Behind "-dir", a "+" token is a folder mask and not a root, so a parse without a root gets
       // "." first.
       if (addDefaultRootIfNone() != 0) return 9;
       folderParams.skipRootFiles = true;
       *errors |= fileSet.addDirMask(token);
       *added = true;
-    } else if (f.state == 1 && hasWildcard(token)) {
+    } else if (f.list == PlainList::kRoots && hasWildcard(token)) {
       // A name with wildcards cannot be a root folder, so it is taken as a folder mask below the
       // existing roots or ".".
       if (addDefaultRootIfNone() != 0) return 9;
@@ -274,27 +350,27 @@
       // archive mode.
       if (fileSet.setCommand(2) != 0) return 9;
     } else if (std::strcmp(token, "-file") == 0) {
-      f.seen[2] = true;
       f.fileGiven = true;
+      f.fileSinceDir = true;
       if (strBegins(command, "freezeto=")) {
         return printError("no -file masks supported with freezeto command.\n") + 9;
       }
       // When masks lead, each later "-file" after a "-dir" opens a layer: "-file .c -dir src -file
       // .h -dir inc" gives .c in src and .h in inc.
-      if (f.state != 1) {
+      if (f.list != PlainList::kRoots) {
         f.earlyFile = true;
       } else if (f.earlyFile) {
         if (fileSet.newLayer(false) != 0) return 9;
       }
       f.converted = false;
-      f.state = 2;
+      f.list = PlainList::kFileMasks;
     } else if (!commandMode && std::strcmp(token, "-pat") == 0) {
-      f.seen[3] = true;
-      f.state = 3;
+      f.patGiven = true;
+      f.list = PlainList::kPatternWords;
     } else if ((!commandMode && std::strcmp(token, "-addbin") == 0) ||
                std::strcmp(token, "-include-binary-files") == 0) {
-      f.seen[4] = true;
-      f.state = 4;
+      f.addbinGiven = true;
+      f.list = PlainList::kBinaryExtensions;
     } else if (commandMode && std::strcmp(token, "-yes") == 0) {
       o.yes = 1;
     } else if (commandMode && std::strcmp(token, "-justrc") == 0) {
@@ -302,7 +378,7 @@
     } else if (int answer = commandMode ? 0 : parseGeneralOption(tokens, count, &i, false, false)) {
       // A consumed option may have moved i onto its parameter; the loop's own step then passes it.
       if (answer != optionparse::kConsumed) return 9;
-    } else if (std::strcmp(token, "-all") == 0 && f.state != 2) {
+    } else if (std::strcmp(token, "-all") == 0 && f.list != PlainList::kFileMasks) {
       // Within "-file", "-all" gets past this and the next test and is added as a file mask.
       return printError("wrong context for -all. use within -file.\n") + 9;
     } else if (token[0] == '-' && std::strcmp(token, "-all") != 0) {
@@ -315,42 +391,8 @@
       printError("unknown dir or file parameter: %s\n", tokenForTrace(tokens, i));
       printNote("try to specify %s before -dir ... -file\n", tokenForTrace(tokens, i));
       return 9;
-    } else if (f.state == 1) {
-      if (fileSet.addRootDir(token, 22, true, true) != 0) return 9;
-      *added = true;
-    } else if (f.state == 2) {
-      // With an archive level set, office document names become path masks, so the layer may end
-      // up without file masks; the flag below records that.
-      if (o.archiveLevel && isOfficeByExt(token)) {
-        (void)addConvPathMask(token, errors, 2);
-        f.converted = true;
-      } else {
-        *errors |= fileSet.addFileMask(token);
-      }
-    } else if (f.state == 3) {
-      const char* word = token;
-      // A leading backslash lets a pattern word begin with a character that has a meaning here:
-      // "\-x" is stored as "-x" and "\\x" as "\x".
-      if (word[0] == '\\' && (word[1] == '\\' || word[1] == '+' || word[1] == '-')) ++word;
-      if (folderParams.grepWords.addString(word) != 0) return 9;
-    } else if (f.state == 4) {
-      if (folderParams.binaryExtensions.addString(token) != 0) return 9;
-    } else if (f.state == 5) {
-      Coi* coi = lookUpCoi(token, nullptr);
-      CoiAutoRelease release(coi, true);
-      // Behind "-any" the kind of each name is looked up: folders become roots, other names go to
-      // the list of single files.
-      if (coi->isDirectory(false)) {
-        if (fileSet.addRootDir(token, 23, true, true) != 0) return 9;
-      } else {
-        addToFileList(*coi, "add2flist.2: %s\n");
-      }
-      *added = true;
-    } else if (f.state == 6) {
-      int rc = !o.archiveLevel || !isOfficeByExt(token) ? fileSet.addDirMask(token)
-                                                        : addConvPathMask(token, errors, 1);
-      if (rc != 0) return 9;
-      *added = true;
+    } else if (takePlainToken(token, added, errors, f) != 0) {
+      return 9;
     }
   }
   // Zero tells the caller that the tokens were used up.
@@ -521,20 +563,20 @@
   int layer = fileSet.layerIndex();
   // These checks report one after the other and only note the failure, so a user sees several
   // missing lists in one run.
-  if (f.seen[4] && folderParams.binaryExtensions.numberOfEntriesInRow(0) == 0) {
+  if (f.addbinGiven && folderParams.binaryExtensions.numberOfEntriesInRow(0) == 0) {
     printError("please supply a list of file extensions after -addbin or -include-binary-files.\n");
     failed = true;
   }
-  if (f.seen[3] && folderParams.grepWords.numberOfEntriesInRow(0) == 0) {
+  if (f.patGiven && folderParams.grepWords.numberOfEntriesInRow(0) == 0) {
     printError("please supply some pattern words after option -pat.\n");
     failed = true;
   }
   // Looks at the current layer only, and not when its masks were converted to path masks.
-  if (f.seen[2] && !f.converted && fileSet.fileMaskCount(layer) == 0) {
+  if (f.fileSinceDir && !f.converted && fileSet.fileMaskCount(layer) == 0) {
     printError("please supply some file extensions after option -file.\n");
     failed = true;
   }
-  if (f.seen[1] && !fileSet.hasAnyRoot()) {
+  if (f.dirGiven && !fileSet.hasAnyRoot()) {
     printError("please supply some directory names after option -dir.\n");
     failed = true;
   }
